In the paper detail dialog, a combo can send a selection change while it has no entry selected. The dialog then stores -1 as the ink drying time between pages or between scans, the lead margin or the cut speed, and the value that was there is lost. These settings are row numbers, so -1 names no row. A selection change without a selected entry should leave the stored value as it was. If that value is a row of the combo's list, the combo should show it again. Picking a real row must work as it does today.

The four selection-change handlers, OnCbnSelchangeDryPage, OnCbnSelchangeDryScan, OnCbnSelchangeSaftyLead and OnCbnSelchangeCutSpeed, all work the same way. Each one assigns the result of GetCurSel directly to its field in gSettings and then calls UpdateData(TRUE). Nothing between the combo and the setting checks that the result is a row.

GetCurSel answers CB_ERR, which is -1, when the combo has no selected entry. The handlers treat that error answer as if it were a row number. The notification only says that something about the selection changed, so a handler has to check the result before it stores it.

A combo without a selection is an expected state in this dialog. A working value outside its list shows no entry and is meant to stay as it was until the user picks one. Writing -1 over it breaks that promise. The value also matters outside the dialog, because the settings hold row numbers that the driver later turns into printer codes, and a row outside the option table gives the code -1. The page takes the working values back when the dialog ends with IDOK, so a stray -1 can leave the dialog with the user's other choices.

I want one rule for all four handlers, so I put it in a small helper, rowAfterChange, in the unnamed namespace. It takes the combo and the stored value and returns the value to store. If the current selection is a row of the list, that row is returned. Otherwise the stored value is returned unchanged. Repeating the check in four handlers would work as well, but the copies could drift apart. Each handler still names its own combo and field, so the mapping stays easy to read.

Falling back to row 0 would be the other obvious choice, since Restore Defaults uses zero for these settings. I reject it because the user has not asked for the defaults. A notification without a pick would replace a deliberate drying time or margin with the first row, and that is as much a loss as storing -1. It would only be harder to notice.

Keeping the setting is not quite enough on its own. If the combo stays empty while the setting still holds a valid row, the user sees a blank field and cannot tell which value is in force. The helper therefore selects the stored row again when that row is in the list. SetCurSel does not send a selection-change notification on Windows, so this should not bring the handler back in. Even if it did, the second call would find a valid row and simply return it.

Suppose detailDryPage is 2, the list has at least three rows, and OnCbnSelchangeDryPage runs while m_dryPage has nothing selected. Today GetCurSel gives -1 and detailDryPage becomes -1. With the helper, -1 fails the row check, row 2 is selected again, and detailDryPage stays 2. If the user picks row 1 instead, GetCurSel gives 1 and the setting becomes 1, both today and afterwards.

The remaining case is a stored value that is itself outside the list, for example 99 in detailCutSpeed with a shorter list. After a selection change with nothing selected, the helper returns 99 and does not touch the combo, which goes on showing no entry. I do not correct the 99 here, because the dialog is meant to carry such a value along until a row is picked. A short comment beside the fillOptionCombo calls in OnInitDialog records this, since that is where the empty combo first appears.

The row check compares against the combo's own GetCount instead of the size of the option table. The index belongs to the list on screen, and the same check then serves both the new selection and the stored value. An empty list has a count of 0, so no value passes and the setting is kept. Two comments need care as well. The one above the handlers has to say that only a real row is written, and the one above the empty edit-change handlers has to say that a selection change counts only when it ends on a row.

A test should clear a combo's selection, send CBN_SELCHANGE, and check that the matching field keeps its value and that the combo shows that row again. It should do so for all four combos, because a handler wired to the wrong field would otherwise go unnoticed. A second case should start from a value outside the list and expect both the value and the empty display to stay. A third should pick a valid row, including row 0, and expect it to be stored.

@@ -49,6 +49,22 @@
 // Appends a text node under `parent` with `data` as its item data and no images.
 HTREEITEM insertNode(CTreeCtrl& tree, const std::u16string& text, LPARAM data, HTREEITEM parent) {
   return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text.c_str(), 0, 0, 0, 0, data, parent, TVI_LAST);
+}
+
+// Whether `row` is a row of the combo's list; CB_ERR never is.
+bool isRowOf(const CComboBox& combo, std::int32_t row) {
+  return row >= 0 && row < combo.GetCount();
+}
+
+// The value a setting takes after its combo's selection changed: the selected row, or `stored`
+// when the combo has no entry selected. In the second case the combo shows the stored row again,
+// so that the display and the setting agree; a stored value outside the list has no row to show
+// and leaves the combo without an entry.
+std::int32_t rowAfterChange(CComboBox& combo, std::int32_t stored) {
+  const std::int32_t row = combo.GetCurSel();
+  if (isRowOf(combo, row)) return row;
+  if (isRowOf(combo, stored)) combo.SetCurSel(stored);
+  return stored;
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
   CDialog::OnInitDialog();
   m_outline.SetCheck(gSettings.detailPaperHeadEdge != 0 ? BST_CHECKED : BST_UNCHECKED);
 
+  // A stored value outside its list shows no entry; it stays stored until the user picks a row or
+  // restores the defaults (see rowAfterChange).
   fillOptionCombo(m_dryScan, OptionTable::DryScan, gSettings.detailDryScan);
   fillOptionCombo(m_dryPage, OptionTable::DryPage, gSettings.detailDryPage);
   fillOptionCombo(m_leadMargin, OptionTable::LeadMargin, gSettings.detailSaftyLead);
@@ -203,22 +221,23 @@
   }
 }
 
-// Each combo writes its new index straight into gSettings when the selection changes, not when OK
-// is pressed.
+// Each combo writes its new row straight into gSettings when the selection changes, not when OK
+// is pressed. A change that leaves no entry selected keeps the stored value: the settings hold
+// row numbers, and CB_ERR is not one.
 void CDlgDetailSetting::OnCbnSelchangeDryPage() {
-  gSettings.detailDryPage = m_dryPage.GetCurSel();
+  gSettings.detailDryPage = rowAfterChange(m_dryPage, gSettings.detailDryPage);
   UpdateData(TRUE);
 }
 void CDlgDetailSetting::OnCbnSelchangeDryScan() {
-  gSettings.detailDryScan = m_dryScan.GetCurSel();
+  gSettings.detailDryScan = rowAfterChange(m_dryScan, gSettings.detailDryScan);
   UpdateData(TRUE);
 }
 void CDlgDetailSetting::OnCbnSelchangeSaftyLead() {
-  gSettings.detailSaftyLead = m_leadMargin.GetCurSel();
+  gSettings.detailSaftyLead = rowAfterChange(m_leadMargin, gSettings.detailSaftyLead);
   UpdateData(TRUE);
 }
 void CDlgDetailSetting::OnCbnSelchangeCutSpeed() {
-  gSettings.detailCutSpeed = m_cutSpeed.GetCurSel();
+  gSettings.detailCutSpeed = rowAfterChange(m_cutSpeed, gSettings.detailCutSpeed);
   UpdateData(TRUE);
 }
 
@@ -260,7 +279,8 @@
 
 void CDlgDetailSetting::OnCancel() { CDialog::OnCancel(); }
 
-// Typing in a combo's edit field changes nothing; only a selection change reaches gSettings.
+// Typing in a combo's edit field changes nothing; of the combos' notifications, only a selection
+// change that ends on a row of the list reaches gSettings.
 void CDlgDetailSetting::OnCbnEditchangeDryPage() {}
 void CDlgDetailSetting::OnCbnEditchangeDryScan() {}
 void CDlgDetailSetting::OnCbnEditchangeSaftyLead() {}
